When a tool colours its output, readableLine turns only the escape character into a space. The rest of each colour code, such as "[31m", stays in the status line as if it were text. A complete terminal sequence that starts with escape and "[" should count as control characters from start to end, so that users can read the message itself. Ordinary text and brackets must stay as they are.

readableLine classifies each QChar on its own. A character whose category is Other_Control, Separator_Line or Separator_Paragraph is a control, and a run of controls becomes one space. The escape character U+001B falls under this rule, but the characters after it in a terminal colour code are plain ASCII: a bracket, digits, semicolons and a letter. The loop therefore appends them to the line as text. ToolRunner passes both error output and one-line answers through this function, so a tool that colours its errors puts this residue in front of the user.

Take ESC "[31mError" ESC "[0m: no display" as input. Today the result is " [31mError [0m: no display". Once each sequence counts as a control in full, the result is " Error : no display". The residue also counts towards the 240 characters in longest, so a heavily coloured message loses real text to the cut earlier than it should.

I could delete the sequences without leaving a trace, which would look slightly neater here. However, that would join the text on either side: "3" ESC "[0m7" would become "37". MonitorLane parses a tool's output with parseLuminanceAnswer, which accepts an optional sign and digits and nothing else, so such an answer could then pass as a number if it comes through this function. Keeping one space avoids that, and it also matches the header's promise that each run of control characters becomes one space. A leading sequence still leaves a leading space, as the escape character does now.

The rule for where a sequence ends has to be strict, because a loose one would swallow message text. After ESC and "[", characters from space to "?" are parameters or intermediates, and the first character from "@" to "~" ends the sequence. Anything else, or the end of the text, means that there is no complete sequence. In that case the present behaviour remains: ESC "[3" at the end of the text still gives " [3". A bracket without a preceding escape character is never affected. Since the scan stops at the next escape character, a text full of unfinished sequences is not scanned over and over. Other escape families, such as those that start with ESC "]", have different terminators, and I leave them alone.

The loop needs an index so that it can step over a sequence. The escape character goes through the existing branches first and produces the space or joins the current run, and only then does the index move to the final character of the sequence. Because inControl is already true at that point, two adjacent sequences, or a line break followed by a sequence, still collapse into a single space. Tests should pin down the coloured example, adjacent sequences, the unfinished sequence, a plain "[31m" without an escape character, and a coloured text whose visible part is exactly 240 characters including its spaces, which must come back without an ellipsis.

@@ -5,6 +5,27 @@
 #include <limits>
 
 namespace lumora {
+
+namespace {
+
+// The length of the terminal control sequence (colour, style, cursor movement) that `text`
+// starts with: ESC and '[', any parameters, then one final character. Zero when `text` starts
+// with something else or the sequence is not complete.
+qsizetype controlSequenceLength(QStringView text) {
+    if (!text.startsWith(u"\x1b["))
+        return 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'@' && c <= u'~')
+            return i + 1;
+        // Parameters and intermediate characters lie between the space and the question mark.
+        if (c < u' ' || c > u'?')
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<QString> decodeToolText(const QByteArray& bytes) {
     // Keep a leading byte-order mark as a character: it is not white space, so such an answer
@@ -23,7 +44,8 @@
     constexpr qsizetype longest = 240;
     QString line;
     bool inControl = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const bool control = c.category() == QChar::Other_Control ||
                              c.category() == QChar::Separator_Line ||
                              c.category() == QChar::Separator_Paragraph;
@@ -32,6 +54,10 @@
         else if (!control)
             line += c;
         inControl = control;
+        // The escape character has stood for its whole sequence: the rest of it is not text.
+        const qsizetype sequence = controlSequenceLength(QStringView(text).sliced(i));
+        if (sequence > 0)
+            i += sequence - 1;
         if (line.size() > longest) {
             // Never half a character: a cut between a surrogate pair would leave an invalid one.
             const qsizetype kept = line[longest - 1].isHighSurrogate() ? longest - 1 : longest;
